A lock file may hold the process id as a native 4-byte integer, but some of those ids are read as text. When the low bytes happen to be an ASCII digit followed by whitespace, the holder comes out as a one- or two-digit process id or as content of unknown form. The wrong process is then named, or the lock of a live program can be taken for a leftover. Four bytes that include a zero byte should count as the binary id they encode. Text locks without a zero byte, and locks of any other length, should read as they do today.

ReadLock accepts two conventions, a decimal number in text and a native 4-byte integer, and it tells them apart by trying the text reading first. If the bytes start with digits and either end there or go on with whitespace, `number` is true and `content.Pid` takes the parsed value. The `size == sizeof(int32_t)` branch is reached only when `number` is false. A binary id therefore gets its turn only if its bytes do not look like text, and nothing guarantees that.

On a little-endian machine the low byte of the id comes first in the file. Take process 2613, which is 0x0A35: its four bytes are the character 5, a line feed and two zero bytes. The digit is followed by whitespace, so `number` is true and the present code gives `content.Pid` the value 5. Process 2608, or 0x0A30, starts with the character 0 and a line feed, so it gives 0, which stands for content that is no process id. The same happens with the other whitespace characters in the second byte, for example 8241, which is 0x2031 and is read as 1.

The consequences go beyond a wrong number in a message. LockHolder promises to return the live holder's process id and to remove a lock whose process is gone. If 5 is a running process, the user is told that the wrong program holds the port. If no process 5 exists, the lock of the live process 2613 probably counts as stale and is deleted, and the port is opened while another program uses it.

What separates the two forms is the zero byte. Ordinary text has none, while a 4-byte process id on Linux always has at least one, because the largest id the kernel hands out is 4194303 and any value below 2^24 leaves the top byte zero. So I check for exactly four bytes with a zero among them before the text parser runs, and decode those as binary. With that check, 2613 gives 2613, 2608 gives 2608 and 8241 gives 8241.

Simply swapping the order, so that every 4-byte file is binary, would be wrong. A file holding 123 and a line feed is also four bytes long and is a perfectly good text lock. It contains no zero byte, so it still goes to the text parser and still gives 123. I also do not want to reject text whenever a zero byte appears anywhere, because a longer lock with a number, a space and a zero-terminated name is read by its number today. The length condition keeps that working.

The existing 4-byte fallback after the text attempt should stay. Four bytes with no zero byte that are not a number are decoded as binary now, and that reading does not need to change for this problem. Since the decoding is then needed in two places, I put it into one small helper, which also turns a negative value into 0. The text value is built from digits alone and cannot be negative, so the final correction of `content.Pid` in ReadLock becomes unnecessary. Four zero bytes still give 0.

One input does change its meaning in the other direction. Text of 12, a line feed and a terminating zero byte is four bytes long and reads as 12 today, whereas it will read as 668209. Those bytes are truly ambiguous, but the text form this program documents is ten characters and a line feed, so a four-byte file with a zero in it is far more plausibly the binary form. On a big-endian machine the top byte comes first and is zero, so the text reading fails there already and the result is the same as before.

A test can pin this down without needing a process with a particular id. Writing the integer 2608 as the lock of a pty and asking LockHolder should leave `UnknownForm` empty whether or not that process exists, while the present code reports the file as unknown on a little-endian machine. A companion case should write a three-digit id and a line feed, to show that four-byte text keeps its text reading. The function signatures stay the same, so TtyPort.cpp needs no change.

@@ -26,9 +26,24 @@
     long Pid = 0;          // the process id, when the content is one
 };
 
+// The process id in the first four bytes as a native integer; 0 when it is not a positive one.
+long BinaryPid(const char* bytes) {
+    int32_t pid = 0;
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+// Whether the content is the binary form even if it starts like a number: process ids stay far
+// below 2^24, so one of their four bytes is always zero, which text does not contain. Without
+// this, 2613 (the bytes '5', '\n', 0, 0) would pass for the text "5".
+bool IsBinaryForm(const char* bytes, size_t size) {
+    return size == sizeof(int32_t) && std::memchr(bytes, 0, size) != nullptr;
+}
+
 // Ten characters right-aligned and a line feed, as written today (a number first, whatever follows
 // it after a space), or the older binary form: the process id as a native 4-byte integer.
-// Anything else is of no known form.
+// Four bytes with a zero among them are always taken as binary; other content is tried as text
+// first. Anything else is of no known form.
 TLockContent ReadLock(const std::string& path) {
     TLockContent content;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -39,6 +54,11 @@
     if (n < 0) return content;
     content.Readable = true;
     const size_t size = size_t(n);
+    // Before the text: the bytes of a binary id may be a digit and a space or line feed.
+    if (IsBinaryForm(text, size)) {
+        content.Pid = BinaryPid(text);
+        return content;
+    }
     size_t at = 0;
     while (at < size && text[at] == ' ')
         ++at;
@@ -52,11 +72,8 @@
     if (number) {
         content.Pid = pid;
     } else if (size == sizeof(int32_t)) {
-        int32_t binary = 0;
-        std::memcpy(&binary, text, sizeof binary);
-        content.Pid = binary;
+        content.Pid = BinaryPid(text);
     }
-    if (content.Pid <= 0) content.Pid = 0;
     return content;
 }
 
